The lexer fuzzer expands the ranges of a diagnostic but ignores its fix-it hints, so a hint with a bad location or bad replacement text goes unnoticed. Hints should be exercised as the ranges are, including hints merged from several others.

In on_diagnostic, the message is formatted into a local buffer, then each range of richloc has its loc passed to expand and its label text fetched. A rich_location also carries fix-it hints, and nothing here looks at them. A hint has a start, an end and a replacement text of its own, which need not match any range. If the lexer builds a hint with a wrong location or a wrong text length, the fuzzer runs straight past it.

I put the work in a helper, expand_fixits, which on_diagnostic calls after the range loop. It passes the locations to the existing expand, so hints get the same column check as ranges. I could read only get_start_loc, get_next_loc and get_string of each hint, but a fixit_hint may be made of abutting hints that were appended to it. The places where they met are then visible only through get_part, and the edit context uses those parts. Walking the parts also covers an ordinary hint, because get_num_parts gives 1 when nothing was appended. A part's text is not NUL-terminated, so I format it with "%.*s" and its length. That makes snprintf read the bytes, and a sanitizer can then report a read outside the block.

Take a diagnostic with one range and one hint that inserts ";" at some location. Today expand runs once, for the range, and the ";" is never read. With the helper, expand also runs for the hint's start and next_loc, which are equal for an insertion, and one byte of text is formatted. For a hint merged from two, the helper makes four expand calls and two snprintf calls. A removal has length 0, so it reads no text but still has both locations expanded.

A null richloc must still be accepted, so the call has the same guard as the loop. I add no new abort condition beyond the one already in expand, because I only want to rely on what the hint interface promises. Which lexer diagnostics actually attach hints still has to be checked. A useful corpus input is one that triggers such a diagnostic, ideally with two abutting hints, and it should run to the end without an abort.

@@ -39,6 +39,26 @@
           // unsigned; a column never gets that far.
           if (x.column < 0)
             abort ();
+        }
+    }
+}
+
+// Expands both ends of every fix-it hint of RICHLOC and reads its text.  A
+// hint that others were appended to is taken part by part, as the edit
+// context applies it.
+void
+expand_fixits (const rich_location *richloc)
+{
+  for (unsigned i = 0; i < richloc->get_num_fixit_hints (); i++)
+    {
+      const fixit_hint *hint = richloc->get_fixit_hint ((int) i);
+      for (unsigned j = 0; j < hint->get_num_parts (); j++)
+        {
+          fixit_part part = hint->get_part (j);
+          expand (part.start);
+          expand (part.next_loc);
+          char text[512];
+          snprintf (text, sizeof text, "%.*s", (int) part.length, part.text);
         }
     }
 }
@@ -73,6 +93,8 @@
               free (label.text);
           }
       }
+  if (richloc)
+    expand_fixits (richloc);
   return true;
 }
 
